The output refusal test checks much less when capsift import runs from inside the index's folder: only the message and a.png, with a.png as the only output tried. Hold bare names of the index and its images to the same checks as full paths, so regressions there are caught.

With full paths, the test holds each refused output to the whole contract: the exact error text, an empty standard output, exit status 1, unchanged contents of x.xml, a.png and b.png, and an unchanged list of names in the folder. The run made from inside the folder is written separately after that loop. It compares only r.err and the contents of a.png, and a.png is the only output it tries. The bare index name, the symbolic link and the second event's image are never tried there.

The weakness is concrete. Suppose capsift, run in that folder with `-o a.png`, prints the right message but exits with status 0, or leaves a temporary file beside a.png. The present lines pass in both cases, because r.status and names_in are not looked at for that run. With the full set of checks, the first case fails on the comparison of status 0 with 1, and the second fails on the folder's names. Likewise, an import that overwrites the index for `-o x.xml` goes unnoticed today, since no bare-name run uses that output.

I could copy the missing expectations after the last run, but with two copies of one contract, one can fall behind the other. A local lambda, expect_refused, takes the output as it was spelled and the RunResult, and both loops call it. It captures xml, png_a, png_b and names by reference, so the comparison values stay in one place. Since the expectations no longer sit in the loop that makes the run, SCOPED_TRACE names the output in any failure.

The full-path outputs and their expectations stay the same. The bare-name loop tries x.xml, a.png, link.png and b.png. The expected message needs no special case, because it quotes the output as given: for `-o x.xml` it reads "output file x.xml is the input file". The same files are already refused by full path, and bare a.png is already refused with this message, so the other bare names should be refused in the same way.

@@ -102,10 +102,9 @@
   const std::string png_a = text_of(dir.path() / "a.png");
   const std::string png_b = text_of(dir.path() / "b.png");
   const auto names = names_in(dir.path());
-  for (const std::string& output :
-       {d + "x.xml", d + "./x.xml", d + "../" + dir.path().filename().string() + "/x.xml",
-        d + "a.png", d + "link.png", d + "b.png"}) {
-    const auto r = run_capsift({"import", d + "x.xml", "-o", output});
+  // The run `r` refused `output` and left every file as it was.
+  const auto expect_refused = [&](const std::string& output, const RunResult& r) {
+    SCOPED_TRACE(output);
     EXPECT_EQ(r.err, "Error: I/O error: output file " + output + " is the input file\n");
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.status, 1);
@@ -113,11 +112,16 @@
     EXPECT_EQ(text_of(dir.path() / "a.png"), png_a);
     EXPECT_EQ(text_of(dir.path() / "b.png"), png_b);
     EXPECT_EQ(names_in(dir.path()), names);
+  };
+  for (const std::string& output :
+       {d + "x.xml", d + "./x.xml", d + "../" + dir.path().filename().string() + "/x.xml",
+        d + "a.png", d + "link.png", d + "b.png"}) {
+    expect_refused(output, run_capsift({"import", d + "x.xml", "-o", output}));
   }
   // Run from inside the folder, a bare name is the same file.
-  const auto r = run_capsift({"import", "x.xml", "-o", "a.png"}, "", dir.path().string());
-  EXPECT_EQ(r.err, "Error: I/O error: output file a.png is the input file\n");
-  EXPECT_EQ(text_of(dir.path() / "a.png"), png_a);
+  for (const char* output : {"x.xml", "a.png", "link.png", "b.png"}) {
+    expect_refused(output, run_capsift({"import", "x.xml", "-o", output}, "", dir.path().string()));
+  }
 }
 
 // Images are regular files named inside the index's folder: a FIFO is
